When a check in the quantity table's tests fails inside a loop, the report often does not say which quantity was at fault. A name used twice only shows up as a set that is one too small, and a value counted for the wrong quantity as "1 instead of 0". The table tests for names and keys, and the loops over the other quantities in the parser and simulated board tests, should report the quantity concerned and, where it helps, the offending text or number. A rejected foreign key should be readable too, blanks included. No check may become weaker.

These tests walk the quantity table in loops, and most of the checks inside those loops compare values without saying which row they belong to. A failed check gives the expression and the line number, and both are the same for every pass of the loop. Whoever reads the report has to add output or step through the loop to learn which quantity is wrong.

The uniqueness checks are the worst case. namesAreUniqueAndComplete pours keys, labels, log labels, prefixes and commands into sets and compares only the sizes at the end. By then the information is gone, because a QSet silently swallows a repeated string. The size comparison can say that something collapsed, but neither which string it was nor which row brought it.

Take a plausible slip: somebody copies the Analog 2 row to make Analog 3 and leaves "DA2ON" as the switch-on command. The commands set then holds 13 strings where 2 * (kSensorKindCount - 1), which is 14, is expected. Today the report is 13 against 14, and the reader has to compare fourteen commands by eye. With the new check, the second "DA2ON" fails as it is inserted, and the message reads "kind 6 (analog3): DA2ON".

So I check each string at the moment it enters its set, while the row is still known. AddNew inserts the name and returns whether the set grew, which is exactly the property that the size comparison relies on. I keep the size comparisons at the end. They still state how many names there must be, so the completeness half of the test keeps its own check.

The alternative would be to leave the loop alone and search for the duplicate after a size mismatch. That needs a second walk over the table or a map from name to row for each of the five sets, and it is more code for a later and less direct answer. Checking on insertion needs one small function and no further bookkeeping.

For the row itself I want one spelling everywhere, so RowNote builds it from the number and the key, and appends what was found if there is something to show. The number matters because it is the SensorKind code and the index into kQuantities. The key matters because nobody remembers which number is which. RowNote indexes the table directly, which is safe here: its callers pass either a loop counter below kSensorKindCount or the kind of a row taken from the table.

The checks that now carry a message move from QCOMPARE or QVERIFY to QVERIFY2, since QCOMPARE takes no extra text. QCOMPARE prints the actual and expected values, so I must not lose that where it helps. Where the actual value is a number, I put it into the message. The expected value is either in the expression or obvious from it. For the comparison of notResponding with acknowledged, the message shows the refusal text, and just the row when that text is empty.

Moving a double from QCOMPARE to a plain comparison with 0.0 deserves a thought, because QCOMPARE compares doubles with a tolerance. In the parser test, the quantities that were not addressed start at zero in a fresh DeviceState, and zero times any scale is exactly zero. The plain comparison therefore holds today, and it is no more lenient than the check it replaces.

That parser loop also shows the second example. Suppose the line for conductivity were counted for Analog 1 as well. Today the comparison of valueCount reports 1 where 0 is expected, and although the data row says which line was sent, nothing says which other counter moved. The new message is "kind 4 (analog1): 1", which points straight at the second quantity. The loop over the other quantities in the simulated board test has the same gap and gets the same treatment.

In keyRoundTrip the second loop feeds in strings that must not be accepted as keys, among them an empty one, " flow" and "flow ". Showing such a string bare would be almost as bad as showing nothing, since an empty name or a trailing blank is invisible in a log. I put it in quotation marks, so an accepted "flow " can be told from "flow" at a glance. These strings have no row, so RowNote is not the right tool there.

One detail needs care: AddNew changes the set from inside a check. That is fine as long as the message does not depend on the set, and it does not, as it is built only from the row. The temporary QByteArray behind constData() lives until the end of the expression that hands it to the test library, so the pointer stays valid while it is read. The comment at the command count also has to change, because an "off" equal to some "on" is now caught inside the loop, and the explanation belongs there.

There is nothing to add in the way of new test cases, since this is about what a failing check says. What has to hold is that the same conditions are still tested and that all of them pass with the table as it stands. A quick way to confirm the messages is to repeat a command in the table locally, look at the report, and put the table back.

@@ -11,6 +11,22 @@
 // Lets SensorKind be stored in a QVariant, which a column of a test table needs. It must stand at
 // file scope, ahead of the addColumn<SensorKind> calls.
 Q_DECLARE_METATYPE(SensorKind)
+
+// Names a row of the table in a failure message, by number and key, followed by what was found
+// there if that is given: "kind 7 (gasFlow): G=".
+static QByteArray RowNote(int k, const QByteArray& found = {}) {
+    QByteArray note = "kind " + QByteArray::number(k) + " (" + kQuantities[k].key + ')';
+    if (!found.isEmpty())
+        note += ": " + found;
+    return note;
+}
+
+// Puts a name into the set; false when the set held it already.
+static bool AddNew(QSet<QString>& seen, const QString& name) {
+    const auto before = seen.size();
+    seen.insert(name);
+    return seen.size() > before;
+}
 
 class TestQuantities : public QObject {
     Q_OBJECT
@@ -52,45 +68,60 @@
     void namesAreUniqueAndComplete() {
         QSet<QString> keys, labels, logLabels, prefixes, commands;
         for (const Quantity& q : kQuantities) {
-            keys << QString::fromLatin1(q.key);
-            labels << QString::fromLatin1(q.label);
-            logLabels << QString::fromLatin1(q.logLabel);
-            QVERIFY(QByteArray(q.logLabel).endsWith('\t'));
+            const int k = static_cast<int>(q.kind);
+            // Each name is checked on its way in, while its row is known; the sizes at the end
+            // could only tell that some name occurs twice.
+            QVERIFY2(AddNew(keys, QString::fromLatin1(q.key)), RowNote(k).constData());
+            QVERIFY2(AddNew(labels, QString::fromLatin1(q.label)), RowNote(k, q.label).constData());
+            QVERIFY2(AddNew(logLabels, QString::fromLatin1(q.logLabel)),
+                     RowNote(k, q.logLabel).constData());
+            QVERIFY2(QByteArray(q.logLabel).endsWith('\t'), RowNote(k, q.logLabel).constData());
             // With its last tab cut off, the label may hold no other. One label thus stands for
             // exactly one column of a tab-separated heading.
-            QVERIFY(!QByteArray(q.logLabel).chopped(1).contains('\t'));
+            QVERIFY2(!QByteArray(q.logLabel).chopped(1).contains('\t'),
+                     RowNote(k, q.logLabel).constData());
             if (q.kind == SensorKind::None) {
                 QVERIFY(q.field == nullptr && q.streamOn == nullptr && q.streamOff == nullptr);
                 QVERIFY(q.replyPrefix.empty());
                 continue;
             }
-            QVERIFY(q.field != nullptr);
-            QVERIFY(q.wireScale > 0);
-            QVERIFY(q.decimals >= 0);
-            QVERIFY(!q.replyPrefix.empty());
+            QVERIFY2(q.field != nullptr, RowNote(k).constData());
+            QVERIFY2(q.wireScale > 0, RowNote(k, QByteArray::number(q.wireScale)).constData());
+            QVERIFY2(q.decimals >= 0, RowNote(k, QByteArray::number(q.decimals)).constData());
+            QVERIFY2(!q.replyPrefix.empty(), RowNote(k).constData());
             // Built from pointer and length, since the prefix is a view and need not end in a zero
             // byte.
-            prefixes << QString::fromLatin1(q.replyPrefix.data(), qsizetype(q.replyPrefix.size()));
-            commands << QString::fromLatin1(q.streamOn) << QString::fromLatin1(q.streamOff);
+            const auto prefix =
+                QString::fromLatin1(q.replyPrefix.data(), qsizetype(q.replyPrefix.size()));
+            QVERIFY2(AddNew(prefixes, prefix), RowNote(k, prefix.toLatin1()).constData());
+            // On and off commands share one set, so an "off" equal to some "on" is caught as well.
+            for (const char* command : {q.streamOn, q.streamOff})
+                QVERIFY2(AddNew(commands, QString::fromLatin1(command)),
+                         RowNote(k, command).constData());
             // Only a switch the board answers can be refused with a message.
-            QCOMPARE(*q.notResponding != '\0', q.acknowledged);
+            QVERIFY2((*q.notResponding != '\0') == q.acknowledged,
+                     RowNote(k, q.notResponding).constData());
         }
         QCOMPARE(keys.size(), kSensorKindCount);
         QCOMPARE(labels.size(), kSensorKindCount);
         QCOMPARE(logLabels.size(), kSensorKindCount);
         QCOMPARE(prefixes.size(), kSensorKindCount - 1);
-        // On and off commands share one set, so this also catches an "off" equal to some "on".
+        // Each kind brings two commands, one for on and one for off.
         QCOMPARE(commands.size(), 2 * (kSensorKindCount - 1));
     }
 
     void keyRoundTrip() {
         for (int k = 1; k < kSensorKindCount; ++k) {
             const auto kind = static_cast<SensorKind>(k);
-            QCOMPARE(QuantityFromKey(QuantityKey(kind)), kind);
+            QVERIFY2(QuantityFromKey(QuantityKey(kind)) == kind, RowNote(k).constData());
         }
         // Names from elsewhere are no keys: the label, another case, "none", nothing.
-        for (const char* other : {"Gas Flow", "gasflow", "FLOW", "none", "", " flow", "flow "})
-            QCOMPARE(QuantityFromKey(QString::fromLatin1(other)), SensorKind::None);
+        for (const char* other : {"Gas Flow", "gasflow", "FLOW", "none", "", " flow", "flow "}) {
+            // In quotation marks, so that an empty name or a blank at either end can be seen.
+            const QByteArray quoted = '"' + QByteArray(other) + '"';
+            QVERIFY2(QuantityFromKey(QString::fromLatin1(other)) == SensorKind::None,
+                     quoted.constData());
+        }
     }
 
     // A line of the table's reply prefix sets that quantity's number and
@@ -120,9 +151,12 @@
         QCOMPARE(state.*q.field, 2048.0);
         QCOMPARE(QuantityValue(state, kind), shown);
         for (int k = 1; k < kSensorKindCount; ++k) {
-            QCOMPARE(state.valueCount[k], k == static_cast<int>(kind) ? 1u : 0u);
-            if (k != static_cast<int>(kind))
-                QCOMPARE(QuantityValue(state, static_cast<SensorKind>(k)), 0.0);
+            QVERIFY2(state.valueCount[k] == (k == static_cast<int>(kind) ? 1u : 0u),
+                     RowNote(k, QByteArray::number(state.valueCount[k])).constData());
+            if (k != static_cast<int>(kind)) {
+                const double value = QuantityValue(state, static_cast<SensorKind>(k));
+                QVERIFY2(value == 0.0, RowNote(k, QByteArray::number(value)).constData());
+            }
         }
     }
 
@@ -165,7 +199,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((link.PollReplies(), link.valueCount[k] >= 2), 5000);
         for (int other = 1; other < kSensorKindCount; ++other) {
             if (other != k)
-                QCOMPARE(link.valueCount[other], 0u);
+                QVERIFY2(link.valueCount[other] == 0u,
+                         RowNote(other, QByteArray::number(link.valueCount[other])).constData());
         }
 
         link.StreamOff(kind);
